Fixture set-up must not fail silently. Today the only failure FixtureTree or EnvGuard reports is a fixture file that cannot be opened. If the temporary directory, a fixture directory, the file's contents, a removal or an environment variable goes wrong, the test carries on in a state it did not ask for, and may then fail far from the cause or pass for the wrong reason. Such a failure should abort the run, as the unopenable file already does, and name what could not be done. Removing a missing path must stay harmless.

The fixture code has one strict spot and several lax ones. FixtureTree::write calls qFatal when QFile::open fails, so the policy for a broken fixture is already settled: stop the whole run. The neighbouring steps do not follow it. The results of QDir().mkpath, file.write, removeRecursively, QFile::remove, setenv and unsetenv are all dropped, and the constructor never asks whether m_dir was created at all.

The constructor has the worst consequence. When QTemporaryDir cannot create its directory, path() is an empty string. For the system name demo, the constructor then asks mkpath for /demo/config, at the top of the file system. An ordinary user probably gets a refusal that nobody sees, while a run as root creates that directory and writes fixtures into it. Checking m_dir.isValid() before anything is created prevents this, and errorString() supplies the reason.

The makeDirectory case is subtler. Tests of saving and of reading call it with a file's path, so that the file cannot be opened. Suppose a test has written a.xml with the contents x and then calls makeDirectory on a.xml. At present mkpath returns false, the regular file stays, and the test goes on with a readable file containing x. With the change the run aborts with "cannot create fixture directory", the full path, and the words "is not a directory" after the entry that is in the way. I keep this as a failure and do not delete the file implicitly, because a helper that creates a directory should not destroy a fixture without being asked.

mkpath only returns a bool and gives no reason. errno after it is not something QDir promises, so I do not print it. Instead, a small helper walks up from the requested directory to the nearest entry that exists and names it. That entry is either not a directory, which explains the failure, or a directory in which the next level could not be created. The walk uses absolutePath(), so it ends at the root directory at the latest. The constructor, write and makeDirectory all need this behaviour, so it belongs in one function in the unnamed namespace, and the header stays as it is.

In write, checking the return value of file.write alone is not enough. QFile buffers, so a short text is accepted into memory and reaches the file only when the buffer is flushed. Take five bytes of contents on a full disk: file.write returns 5, the flush in the QFile destructor fails, and the test reads an empty file. I therefore compare the return value with contents.size() and also require flush() to succeed. Empty contents still work, since 0 equals 0 and there is nothing to flush.

The open, write and flush checks can share one condition and one message, because file.errorString() tells them apart. The message keeps its beginning, "cannot write fixture" followed by the path, and gains the reason at the end. One difference is visible: if the parent directory cannot be created, the run now stops at that step with the directory message, where it previously stopped at the open.

remove needs more care, because a missing path is explicitly allowed and QFile::remove returns false for it. Simply testing the result would break that. I return early when the path neither exists nor is a symbolic link. The second half of that test matters because QFileInfo::exists() follows links and is false for a dangling one, which QFile::remove can delete today and must still delete. For a regular file I use a QFile object in place of the static function, since only the object can report an error string. removeRecursively offers no reason, so its message carries the path alone.

A symbolic link to a directory still takes the directory branch, because isDir() follows links. There removeRecursively probably empties the linked directory and then fails to remove the link itself. I do not change how such a link is treated, but the failure now stops the run instead of leaving the link behind unnoticed.

For EnvGuard, setOrUnset is the single place where the environment changes, so one check there covers both the constructor and the destructor. setenv and unsetenv fail for a malformed name, and setenv also when memory runs out. Both set errno, so strerror gives a useful reason. Aborting from the destructor is acceptable: if the previous value cannot be restored, the tests that follow run in the wrong environment. Throwing an exception there would terminate the process anyway, with a poorer message.

I considered returning bool from these functions, or recording a test failure and continuing. The first needs changes to the declarations and to each caller, and a forgotten check would bring the silence back. The second lets the test body run on a fixture that is known to be wrong. readFileBytes stays as it is, because returning an empty array for an unreadable file is its documented result and no set-up step.

Tests should pin the abort for makeDirectory over an existing file and for write below a path whose parent is a file, both as death tests that match the start of the message. They should also pin what must not abort: makeDirectory on an existing directory, write with empty contents, remove on a missing path, and remove on a dangling link, which must be gone afterwards. It still has to be checked that no existing test calls makeDirectory while the file is still there, since that test would now stop the run.

@@ -8,7 +8,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vrextest {
 
@@ -16,10 +18,23 @@
 // A null value removes the variable. Otherwise setenv overwrites any existing value.
 void setOrUnset(const char *name, const char *value)
 {
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const int status = value ? setenv(name, value, 1) : unsetenv(name);
+    if (status != 0)
+        qFatal("cannot %s environment variable %s: %s", value ? "set" : "unset", name, std::strerror(errno));
+}
+
+// Creates dir and its parents; an existing directory is fine. QDir gives no reason for a failure, so
+// the message names the nearest entry that exists: the file in the way, or the directory in which
+// the next level could not be created.
+void createDirectory(const QString &dir)
+{
+    if (QDir().mkpath(dir))
+        return;
+    QFileInfo nearest(dir);
+    while (!nearest.exists())
+        nearest.setFile(nearest.absolutePath());
+    qFatal("cannot create fixture directory %s: %s %s", qPrintable(dir), qPrintable(nearest.filePath()),
+           nearest.isDir() ? "does not take the new entry" : "is not a directory");
 }
 } // namespace
 
@@ -35,11 +50,13 @@
 
 EnvGuard::~EnvGuard() { setOrUnset(m_name.c_str(), m_previous ? m_previous->c_str() : nullptr); }
 
-// m_dir is declared before m_system, so the temporary directory exists when the body creates
-// root/system/config.
+// Both members are initialised before the body creates root/system/config.
 FixtureTree::FixtureTree(const QString &system) : m_system(system)
 {
-    QDir().mkpath(configDir());
+    // Without a temporary directory root() is empty, and configDir() would be /system/config.
+    if (!m_dir.isValid())
+        qFatal("cannot create the fixture root: %s", qPrintable(m_dir.errorString()));
+    createDirectory(configDir());
 }
 
 vrex::Installation FixtureTree::installation() const
@@ -64,28 +81,40 @@
 QString FixtureTree::configDir() const { return m_dir.path() + QLatin1Char('/') + m_system + QStringLiteral("/config"); }
 QString FixtureTree::path(const QString &relative) const { return configDir() + QLatin1Char('/') + relative; }
 
-// Parent directories are created first, and an existing file is truncated. Failure to open aborts
-// the whole test run through qFatal.
+// Parent directories are created first, and an existing file is truncated. Failure to create a
+// directory, to open the file or to write it whole aborts the whole test run through qFatal.
 void FixtureTree::write(const QString &relative, const QByteArray &contents) const
 {
     const QString target = path(relative);
-    QDir().mkpath(QFileInfo(target).path());
+    createDirectory(QFileInfo(target).path());
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write fixture %s", qPrintable(target));
-    file.write(contents);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush())
+        qFatal("cannot write fixture %s: %s", qPrintable(target), qPrintable(file.errorString()));
 }
 
-void FixtureTree::makeDirectory(const QString &relative) const { QDir().mkpath(path(relative)); }
+// A file already at the path aborts the run: a test that wants a directory in its place removes the
+// file first.
+void FixtureTree::makeDirectory(const QString &relative) const { createDirectory(path(relative)); }
 
-// A directory is removed with everything below it. A missing path is not reported.
+// A directory is removed with everything below it. A missing path is not reported; an entry that
+// cannot be removed aborts the run.
 void FixtureTree::remove(const QString &relative) const
 {
     const QString target = path(relative);
-    if (QFileInfo(target).isDir())
-        QDir(target).removeRecursively();
-    else
-        QFile::remove(target);
+    const QFileInfo info(target);
+    // A dangling symbolic link does not count as existing, but it can be removed.
+    if (!info.exists() && !info.isSymLink())
+        return;
+    if (info.isDir()) {
+        if (!QDir(target).removeRecursively())
+            qFatal("cannot remove fixture directory %s", qPrintable(target));
+        return;
+    }
+    QFile file(target);
+    if (!file.remove())
+        qFatal("cannot remove fixture %s: %s", qPrintable(target), qPrintable(file.errorString()));
 }
 
 // An unreadable file and an empty one both give an empty array.
